The property test checks the two parts of the schedule only by their combined total, so a movement placed on the wrong side of the reference date goes unnoticed. When lettered movements are included, check that each part holds exactly the movements that belong to it.

The schedule check calls `EcheancierCompte` twice, once for the part due on or before `ref` and once for the part due after it, then compares only `due.total + after.total` with `expected`. That proves no movement is lost or counted twice, but says nothing about the split itself, which is the purpose of the schedule. A wrong comparison with `ref`, or a movement placed by its own date although it has a due date, leaves the sum intact as long as both calls make the same mistake.

Take an account with an invoice of 100.00 due after `ref` and an open payment of 40.00 dated before it, so `expected` is 60.00. The right answer is -40.00 in `due` and 100.00 in `after`. If the walk wrongly put the invoice in the due part, the totals would be 60.00 and 0, and the present check would still pass. Comparing each total with its own sum, -40.00 and 100.00, fails on both sides.

I recompute the two sums from `generated`, as the file's opening comment already describes for the columns of the analysis, rather than comparing the schedule with those columns. The schedule has no choice between due date and own date: it uses the due/value date, or the movement's own date when there is none. The expected day therefore must not depend on `DRA`. A day equal to `ref` belongs to the due part, hence `day <= ref`. Each addition is rounded to the cent, like the totals it is compared with, so exact equality is safe.

I limit the new check to rounds where `LET` is true. Without it, lettered movements are left out of the walk, and `generated` would need to record the lettering to predict each part; the combined check still covers those rounds. Merged discounts need no special case: an "ESC" movement is merged only into one with the same dates, so its amount falls on the same side either way. Both parts get their own expectation, with `ref` in the message, so that a failure shows which side is wrong and at which day.

@@ -4,7 +4,8 @@
 // analysis add up to the account's balance, kept by the posting and recomputed from the
 // movements generated; each column is the sum of the detail lines placed in it; with the
 // lettered movements, each column is the sum of the movements whose reference day it holds;
-// the two parts of the schedule add up to the balance too.
+// the two parts of the schedule add up to the balance too and, with the lettered movements,
+// each part is the sum of the movements due on its side of the reference date.
 #include <map>
 #include <random>
 
@@ -162,6 +163,19 @@
       EcheancierCompte(Data(), true, first, last, ref, LET, due);
       EcheancierCompte(Data(), false, first, last, ref, LET, after);
       EXPECT_EQ(KyNbCh::FA(due.total + after.total, 2), expected);
+      if (LET) {
+        // The schedule places a movement by its due date, else its own date, whatever DRA is;
+        // the reference date itself belongs to the due part.
+        double dueSum = 0, afterSum = 0;
+        for (const Generated& g : generated) {
+          if (g.account != account) continue;
+          const std::int32_t day = g.due != 0 ? g.due : g.date;
+          double& sum = day <= ref ? dueSum : afterSum;
+          sum = KyNbCh::FA(sum + g.signedAmount, 2);
+        }
+        EXPECT_EQ(due.total, dueSum) << "due on or before day " << ref;
+        EXPECT_EQ(after.total, afterSum) << "due after day " << ref;
+      }
     }
   }
 }
